plovik.exe mishandles input and conditions it does not expect. If bShare or nMaxUsers is not a number, it counts as 0, so a typing mistake silently withdraws the share. Anything that is not a whole number within int range should bring up the existing usage message and leave the share alone. Publishing also goes wrong quietly: a program path that cannot be read or is too long gives no message, a NET command that ends with an error counts as success, and a program in a drive's root shares "C:" instead of "C:\". Failures should print the existing failure text, and the root folder should be shared correctly.

The most harmful case is in wmain. Both arguments go through _wtoi, which gives 0 for text that does not start with a number. Zero is also a real instruction here: after NetShareDel, the test `share == 0 || maxUsers <= 0` returns without publishing. A value that could not be understood is therefore treated exactly like a request to withdraw the share, and nothing is printed about it.

Take the arguments `yes 10`. Today share becomes 0 and maxUsers becomes 10, NetShareDel removes TV_SIMULATION, and the program returns 0 in silence. The same happens with `1 ten`, because maxUsers becomes 0. With the new check, ParseNumber refuses `yes` or `ten`, and the program shows the usage box, prints the usage line and returns 0. This happens before NetShareDel is reached, so an existing share survives.

I could keep _wtoi and separately check that the first character is a digit, but that would still let `10x` through as 10 and would say nothing about overflow. std::wcstoll reports where it stopped, so one call tells me whether there were any digits and whether something follows them. It needs no header beyond cwchar, which is already included. Its result saturates at the limits of long long, so comparing it with INT_MIN and INT_MAX also catches very long digit strings without looking at errno. Only climits has to be added for those limits.

I want to stay lenient where _wtoi is lenient for good reason. wcstoll skips leading white space and accepts a sign, so ` 1` and `-1` remain valid, and a negative nMaxUsers still withdraws the share through the existing condition. I also skip trailing spaces and tabs, because a script can easily leave one inside a quoted argument. An empty argument contains no digits and now counts as invalid, whereas it used to read as 0. That is a visible change, but an empty value is much more likely to be an unset variable than a deliberate withdrawal.

Putting the parsing into the same condition as `argc < 3` means that a missing argument and an unreadable one end in the same place, with the same box and the same text. The short-circuit order matters, because argv[1] and argv[2] may only be parsed once argc is known to be at least 3. I leave the return value at 0, since the usage branch returns 0 today and a caller may rely on that.

The second weakness is in Publish. When GetModuleFileNameW returns 0, or a length of at least kPathChars, the function simply returns. By then wmain has already deleted the old share, so the user is left with no share and no message. The failure text exists, but it is printed only when ShareThroughNet fails. I make Publish return bool and let wmain print the text, so that every failing way out of Publish reaches the same message and the string still stands in one place.

The third case is the folder itself. Publish cuts the path at the last backslash, which is right for `C:\Tools\plovik.exe` and gives `C:\Tools`. For `C:\plovik.exe` it gives `C:`, which on Windows means the current folder on that drive and not its root. The share service probably refuses such a path, and passing it to NET does not make it any better. The new ProgramFolder keeps the backslash when it stands at index 2 directly after a colon, so the result is `C:\`. Paths in deeper folders are cut exactly as before, and a path without any backslash is still passed on whole.

Keeping that backslash affects the NET fallback, because the folder is quoted there and a backslash before the closing quote would otherwise escape it. The quoting helper is documented to double backslashes before a quote, so `C:\` should come back as a single argument. I therefore do not need a special case for the root in ShareThroughNet.

The last gap is in ShareThroughNet, which returns true as soon as the process ends within kNetWaitMs. If NET rejects the request and exits with an error code, the wait still gives WAIT_OBJECT_0 and the failure is never reported. For an exit code of 2 the function gives true today and will give false. GetExitCodeProcess is declared in the process header next to the wait function, and it has to be called before CloseHandle releases the process handle. I ask for the code only after a successful wait, so a command that is still running counts as a failure, as it does now.

ProgramFolder returns a std::wstring and uses an empty string to signal failure. I prefer this to a buffer with a separate flag, because an empty folder is never something worth sharing. SHARE_INFO_2 wants a writable LPWSTR, and folder.data() provides one in the same way as name.data() and remark.data() already do. The string lives until Publish returns, so the pointer stays valid during the NetShareAdd call.

Tests should pin down that `yes 10`, `1 ten` and `1 10x` show the usage message and leave an existing share in place, while `0 10` still withdraws it and `1 10` still publishes it. A NET stand-in on PATH that exits with 2, combined with a refused NetShareAdd, should lead to the failure text, and one that exits with 0 should print nothing. The drive root is harder to arrange, since the program has to be started from there, but the expected share path is the drive with its backslash.

@@ -1,5 +1,6 @@
 // Publishes the program's folder as the network share "TV_SIMULATION", or
 // withdraws it:  plovik.exe bShare nMaxUsers
+#include <climits>
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -17,6 +18,18 @@
 constexpr DWORD kPathChars = 1024;
 constexpr DWORD kCommandChars = 1024;
 constexpr DWORD kNetWaitMs = 3000;
+
+// Reads a whole decimal number that fits an int; blanks around it are allowed.
+// Anything else is refused rather than read as 0, which would withdraw the share.
+bool ParseNumber(const wchar_t* text, int* value) {
+    wchar_t* end = nullptr;
+    const long long parsed = std::wcstoll(text, &end, 10);
+    if (end == text) return false;  // no digits
+    end += std::wcsspn(end, L" \t");
+    if (*end != 0 || parsed < INT_MIN || parsed > INT_MAX) return false;
+    *value = static_cast<int>(parsed);
+    return true;
+}
 
 // Quotes one argument so that the platform's command-line rules give it back
 // unchanged: quotes escaped, backslashes before a quote doubled.
@@ -52,18 +65,34 @@
                         &process)) {
         return false;
     }
-    const DWORD waited = WaitForSingleObject(process.hProcess, kNetWaitMs);
+    // NET reports a refused share only through its exit code.
+    DWORD exitCode = STILL_ACTIVE;
+    const bool ended = WaitForSingleObject(process.hProcess, kNetWaitMs) == WAIT_OBJECT_0 &&
+                       GetExitCodeProcess(process.hProcess, &exitCode);
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
-    return waited == WAIT_OBJECT_0;
+    return ended && exitCode == 0;
 }
 
-void Publish() {
+// The folder the program stands in; empty when its path cannot be read or does
+// not fit. A drive's root keeps its backslash, since "C:" alone means the
+// current folder on that drive.
+std::wstring ProgramFolder() {
     wchar_t path[kPathChars] = {};
     const DWORD length = GetModuleFileNameW(nullptr, path, kPathChars);
-    if (length == 0 || length >= kPathChars) return;
-    wchar_t* cut = std::wcsrchr(path, L'\\');
-    if (cut) *cut = 0;
+    if (length == 0 || length >= kPathChars) return std::wstring();
+    std::wstring folder = path;
+    const size_t cut = folder.rfind(L'\\');
+    if (cut == std::wstring::npos) return folder;
+    const bool driveRoot = cut == 2 && folder[1] == L':';
+    folder.resize(driveRoot ? cut + 1 : cut);
+    return folder;
+}
+
+// False when the folder could not be shared in either way.
+bool Publish() {
+    std::wstring folder = ProgramFolder();
+    if (folder.empty()) return false;
     std::wstring name = kShareName, remark = kRemark;
     SHARE_INFO_2 info{};
     info.shi2_netname = name.data();
@@ -72,29 +101,32 @@
     info.shi2_permissions = 0;
     info.shi2_max_uses = SHI_USES_UNLIMITED;
     info.shi2_current_uses = 0;
-    info.shi2_path = path;
+    info.shi2_path = folder.data();
     info.shi2_passwd = nullptr;
     DWORD parmErr = 0;
-    if (NetShareAdd(nullptr, 2, reinterpret_cast<LPBYTE>(&info), &parmErr) == NERR_Success) return;
-    if (!ShareThroughNet(path)) {
-        std::printf("Fail to Share TV_SIMULATION");
+    if (NetShareAdd(nullptr, 2, reinterpret_cast<LPBYTE>(&info), &parmErr) == NERR_Success) {
+        return true;
     }
+    return ShareThroughNet(folder);
 }
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 3) {
+    int share = 0;
+    int maxUsers = 0;
+    // Checked before the old share is touched: a mistyped call changes nothing.
+    if (argc < 3 || !ParseNumber(argv[1], &share) || !ParseNumber(argv[2], &maxUsers)) {
         MessageBoxW(nullptr, L"Usage: plovik.exe bShare nMaxUsers", L"plovik",
                     MB_ICONERROR | MB_SETFOREGROUND);
         std::printf("Usage: plovik.exe bShare nMaxUsers \n");
         return 0;
     }
-    const int share = _wtoi(argv[1]);
-    const int maxUsers = _wtoi(argv[2]);
     std::wstring name = kShareName;
     NetShareDel(nullptr, name.data(), 0);
     if (share == 0 || maxUsers <= 0) return 0;
-    Publish();
+    if (!Publish()) {
+        std::printf("Fail to Share TV_SIMULATION");
+    }
     return 0;
 }
 
